The start-up test compares the exit code, the pages and the deployed address, but it does not check what a run hands to the shell. A run that failed to open the installed app, or opened something uninvited, would still pass. Each run should state what the shell is asked to open, including the link on the failed page, for a given address and for the default one.

Each Row ends with deployed, the address that reached the package manager, and the loop compares it as its last statement about the outcome of a run. What the run asks of the shell is not among the expectations around it. The row just before the failed one ends with kProgress and kInstalled, and it probably closes the installed page with the button that opens the app. If that launch disappeared, its pages and its deployed address would still match, so these checks would stay green.

The shell32 stand-in already records every ShellExecuteW call, so the missing piece is an expectation in the table. I add a last field, opened, which holds the files that the shell was asked for, in order. It has a default initializer, so the other rows can keep their present form and thereby expect an empty list. A separate test for the shell would be possible, but it would need the same manager, dialog and argument setup again, and it would not cover the runs that must open nothing. With the field in the table, the rows that stop before any page also state that the shell is left alone.

Only the file of each call is compared. A missing file becomes an empty text, so such a call still counts and cannot hide. I leave out the window, the verb and the show command, because they are details of how Program calls the shell, while this test is about the whole run. The comparison is on the full list, so a second, unexpected launch fails it as well as a missing one.

Two new rows cover the failed page. In both the operation ends with ::Error, the user clicks the link and then closes the page, and the exit code is 1. One passes kAddress after --appinstaller. The other passes no argument, so the link, the deployed address and the opened file must all be Program::DefaultAddress. The second row matters because a link built from the wrong address would go unnoticed if the test only ever used a given one. The simulator also fails the test when the page does not contain the clicked link. The page text is probably built from the address without changes for these plain values, and the header describes it as a link to the address.

Take the installed run as an example. If the launch were lost, the present lines would still see deployed equal to kAddress and pass. With the new comparison, opened is an empty list where the row expects one entry, Program::AppLaunchTarget, and the run fails. For the default-address row, a click that opened kAddress instead would give a list with the wrong text, and that fails too. Nothing in the program has to change for this, and the existing comparisons stay as they are.

@@ -45,6 +45,7 @@
     std::vector<std::u16string> pages;       // the instructions of the pages shown, or asked to be shown
     bool installationStarted;                // a start was queued or a deployment asked for
     std::optional<std::u16string> deployed;  // the address that reached the package manager, if any did
+    std::vector<std::u16string> opened{};    // the files the shell was asked to open, in order
 };
 
 class StartUpRun : public ::testing::Test {
@@ -88,7 +89,37 @@
          0,
          {kProgress, kInstalled},
          true,
-         kAddress},
+         kAddress,
+         {Program::AppLaunchTarget}},
+        {"failed, the link clicked: the shell opens the given address",
+         {kName, u"--appinstaller", kAddress},
+         {},
+         ::Error,
+         [](TaskDialogSimulator& dialogs) {
+             dialogs.Script({Step::Timer(200)});
+             dialogs.Script({Step::Hyperlink(kAddress), Step::Click(IDCLOSE)});
+         },
+         {},
+         1,
+         {kProgress, kFailed},
+         true,
+         kAddress,
+         {kAddress}},
+        {"failed with no argument, the link clicked: the shell opens the default address",
+         {kName},
+         {},
+         ::Error,
+         [](TaskDialogSimulator& dialogs) {
+             dialogs.Script({Step::Timer(200)});
+             dialogs.Script(
+                 {Step::Hyperlink(std::u16string(Program::DefaultAddress)), Step::Click(IDCLOSE)});
+         },
+         {},
+         1,
+         {kProgress, kFailed},
+         true,
+         std::u16string(Program::DefaultAddress),
+         {std::u16string(Program::DefaultAddress)}},
         {"failed: the exit code is Main's",
          {kName, u"--appinstaller", kAddress},
          {},
@@ -195,6 +226,10 @@
         if (!calls.empty()) deployed = calls.back().address;
         EXPECT_LE(calls.size(), 1u);
         EXPECT_EQ(deployed, row.deployed);
+        std::vector<std::u16string> opened;
+        for (const fake::ShellCall& call : shell_->Calls())
+            opened.push_back(call.file.value_or(u""));
+        EXPECT_EQ(opened, row.opened);
 
         // The search is narrowed before the apartment is asked for (COM loads DLLs of its own) and before
         // the first DLL that the program loads by name.
